Several mixer tests feed inputs whose samples are all the same value, so a read cannot show which frame or which input channel a sample came from. The seek test checks the input positions but never what the mix then delivers. The six-channel input added after opening would still pass if a piece were repeated or another of its channels were taken. Please let these tests use inputs whose samples identify their frame and channel, check the samples read after a seek, and cover a stereo input with its two channels crossed over to the outputs.

The tests build most of their inputs with Constant, which fills every frame and every channel with one value. That is enough for checking sums and levels, but it hides where a sample comes from. If the mixer reads the wrong frame or the wrong input channel, a constant input gives the same number as a correct read.

The seeking test shows this most plainly. Both inputs are 5000 frames of 0.0, and after mix.Seek(2000) only the positions 2000 and 1400 are checked. Those positions say where the inputs claim to stand, not what the mix delivers. With these inputs a read would give 0.0 from any frame, so adding a read alone would prove nothing. The inputs have to change as well, and they need routings, since an input without one contributes no samples.

The input with six channels that is added after opening has a similar weakness. It holds 0.5 everywhere, and its channel 5 goes to output 1, where 0.75 is expected for all 8192 frames. The work buffer was made for 8192 stereo frames, so this input probably has to be read in several pieces. Suppose frame 3000 were delivered twice, or channel 4 were used in place of channel 5. The result would still be 0.25 + 0.5 = 0.75, and the test would pass.

I want a source whose samples carry their own address, so I add a Ramp helper beside Constant, with RampValue giving the expected sample. A sample is its frame index plus 100000 for each channel number. All the ramps here are shorter than 100000 frames, so two channels never share a value. For channel 5 at frame 3000 the ramp holds 503000, and with the 0.25 from the other input the expected output is 503000.25. A repeated frame 2999 gives 502999.25 and channel 4 gives 403000.25, so both mistakes now fail the comparison.

Exact comparison stays safe with these numbers. The largest expected sum in the six-channel case is 508191.25, which a 32-bit float holds exactly because it needs only 19 integer bits and 2 fraction bits. The other sums are whole numbers far below the limit. These routings stay at their default level, which is 0 dB, and the constant checks already compare exactly at that level. I therefore need no tolerance, which would only blur a sharp check.

An alternative is to write a ramp by hand inside each test. That repeats the interleaving loop and makes each test restate how frames and channels are laid out. Another is to give Constant a different value per channel, but that would still hide a wrong frame. One helper with a matching value function covers both questions, and the expectations read in terms of frame and channel. Constant stays as it is for the tests that care only about levels and ends.

In the seeking test I read three frames right after the position checks. The inputs stand at 2000 and 1400, so the first sum is 3400, and each following frame adds one from each ramp: 3402 and 3404. This read moves the inputs to 2003 and 1403 before mix.Seek(6000). The shift is then 3997 instead of 4000, which would take them to 6000 and 5400. Both are still beyond the 5000 end, so I expect the final checks on 5000 to hold as before.

The remaining case is a stereo input with crossed routings: input channel 0 goes to output 1 and channel 1 to output 0. The neighbouring test sends one constant channel to two outputs and expects 0.25 on both, so it cannot tell channels apart. With the ramp, the first frame must read 100000 then 0, and the second 100001 then 1. Mixing up the input and output indices of a routing is hard to see by symmetry here, because a swap is its own inverse, but ignoring the routing and copying channels straight through fails at once. The six-channel case, with channel 5 feeding output 1, covers the asymmetric direction.

@@ -43,6 +43,22 @@
 // Fills frames × channels interleaved samples with value.
 LSoundSource Constant(float value, long long frames, unsigned char channels = 1, int rate = 44100) {
     return LSoundSource(new VectorSource(std::vector<float>(size_t(frames * channels), value), channels, rate));
+}
+
+// How far apart the channels of a ramp lie; longer than any ramp used here.
+constexpr long long kRampChannelStep = 100000;
+
+// The sample that a ramp holds at this frame and channel; exact in a float.
+float RampValue(long long frame, int channel = 0) { return float(frame + channel * kRampChannelStep); }
+
+// A source whose samples each tell their frame and channel, so a read shows where it came from.
+LSoundSource Ramp(long long frames, unsigned char channels = 1) {
+    std::vector<float> samples;
+    samples.reserve(size_t(frames * channels));
+    for (long long f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) samples.push_back(RampValue(f, c));
+    }
+    return LSoundSource(new VectorSource(samples, channels));
 }
 
 // A source of a given end that may ask to be left out of a mix's end.
@@ -118,6 +134,18 @@
     EXPECT_EQ(ReadAll(mix, 1), (std::vector<float>{0.25f, 0.25f}));
 }
 
+// A stereo input with its channels crossed over: each output takes the other side's samples.
+TEST(AudioMixer, RoutingsMayCrossTheChannelsOfAnInput) {
+    LAudioMixer mixer(false);
+    mixer.SetOutputChannels(2);
+    mixer.AddSource(Ramp(10, 2), 0);
+    mixer.AddChannelDesignation(0, 0, 1);
+    mixer.AddChannelDesignation(0, 1, 0);
+    LSoundSource mix = mixer.OpenSource();
+    EXPECT_EQ(ReadAll(mix, 2),
+              (std::vector<float>{RampValue(0, 1), RampValue(0, 0), RampValue(1, 1), RampValue(1, 0)}));
+}
+
 // A negative or out-of-range channel is ignored. Asking about one gives a zero count and the 0 dB
 // level.
 TEST(AudioMixer, RoutingsOutOfRangeChangeNothing) {
@@ -222,8 +250,11 @@
 
 TEST(AudioMixer, SeekingMovesEveryInputByTheSameAmount) {
     LAudioMixer mixer(false);
-    mixer.AddSource(Constant(0.0f, 5000), 0);
-    mixer.AddSource(Constant(0.0f, 5000), 1);
+    mixer.SetOutputChannels(1);
+    mixer.AddSource(Ramp(5000), 0);
+    mixer.AddSource(Ramp(5000), 1);
+    mixer.AddChannelDesignation(0, 0, 0);
+    mixer.AddChannelDesignation(1, 0, 0);
     LAudioMixerSource* first = mixer.GetInputs().GetTop();
     LAudioMixerSource* second = mixer.GetInputs().GetItemAtIndex(1);
     // The mix opens at the furthest input, 1000. Seeking to 2000 moves each input by +1000, so the
@@ -235,6 +266,8 @@
     mix.Seek(2000);
     EXPECT_EQ(first->GetPositionSample(), 2000);
     EXPECT_EQ(second->GetPositionSample(), 1400);
+    // The samples follow the positions: 2000 + 1400, then one more from each input per frame.
+    EXPECT_EQ(ReadAll(mix, 3), (std::vector<float>{3400.0f, 3402.0f, 3404.0f}));
     mix.Seek(6000);
     EXPECT_EQ(first->GetPositionSample(), 5000);
     EXPECT_EQ(second->GetPositionSample(), 5000);
@@ -309,14 +342,14 @@
     // The work buffer of 8192 stereo frames and the source itself.
     EXPECT_LE(AllocatedBytes() - before, size_t(8192) * 2 * sizeof(float) + 4096);
 
-    // Added after opening, with 6 channels. Its channel 5 adds 0.5 to output 1, giving 0.25 + 0.5
-    // = 0.75, while output 0 keeps 0.25.
-    mixer.AddSource(Constant(0.5f, 20000, 6), 1);
+    // Added after opening, with 6 channels. Its channel 5 is added to the 0.25 of output 1, while
+    // output 0 keeps 0.25. The ramp shows a piece that is repeated, skipped or out of place.
+    mixer.AddSource(Ramp(20000, 6), 1);
     mixer.AddChannelDesignation(1, 5, 1);
     const std::vector<float> out = ReadAll(mix, 8192);
     for (size_t i = 0; i < out.size(); i += 2) {
         ASSERT_EQ(out[i], 0.25f) << i;
-        ASSERT_EQ(out[i + 1], 0.75f) << i;
+        ASSERT_EQ(out[i + 1], 0.25f + RampValue(static_cast<long long>(i / 2), 5)) << i;
     }
 }
 
